A session subclasses the host's window, but it assumes that nobody else does so while the session runs. If another component subclasses the same window later, the end of the session throws that component's procedure out. If the component then puts back the procedure it had saved, the host's own procedure stops getting messages. A window destroyed during a session also stays recorded as the session's window and blocks the next one until the session is restored. Ending or losing a session must leave other subclassers and the host's procedure working, and later sessions must still be able to use the window.

The session takes over the host's window by swapping its window procedure. All it knows about that window is two globals: `subclassed`, the handle, and `previousProc`, the procedure that was there before. Two procedures of ours can be installed, `activeShadeWindowProc` and `productionWindowProc`. Both end in `passOn`, which calls `previousProc`, or `DefWindowProcW` when `previousProc` is null.

This only works if our procedure is still the first one when the session ends. `restoreWindow` never checks that. It writes `previousProc` into `GWLP_WNDPROC` and then clears both globals. Window subclassing is a chain, though, and any plug-in in the host process may add its own procedure after ours and save ours as the next one to call.

Take a window whose own procedure is H. The session starts, so the first procedure is `activeShadeWindowProc` and `previousProc` is H. Another component installs P and saves `activeShadeWindowProc`. When the session ends, the present code writes H, so P gets no further messages although its owner never removed it. If that owner now cleans up properly, it writes back `activeShadeWindowProc`. By then `previousProc` is null, so every message that our procedure does not consume goes to `DefWindowProcW`, and H is out of the window for good.

The same globals cause a quieter problem while a message is being handled. `passOn` reads `previousProc` after the handler has run. If something the handler sets off ends the session, `previousProc` is already null at that point, and the message goes to `DefWindowProcW` instead of the host. The procedure to call next has to be fixed before the message is handled.

Destruction is the third case. If the window goes away during a session, `subclassed` keeps the dead handle, and `subclassWindow` returns early for as long as `subclassed` is set. Only `restoreWindow` clears it. Windows may also reuse handle values, so `IsWindow(subclassed)` could answer true for an unrelated window, which would then be given H.

I considered only checking in `restoreWindow` whether our procedure is still first and skipping the write when it is not. That protects P, but our procedure is then still in the chain and must know H for as long as the window lives, while the next session may run on a different window. One pair of globals cannot hold both facts. So each window gets its own entry in a `std::map` keyed by `HWND`, holding the procedure below ours and a role.

The role also replaces the choice between two procedures. An entry that is left behind can be taken over by a later session of the other kind, and a procedure address inside somebody else's chain cannot be exchanged from outside. With a single `sessionWindowProc` that looks at the role, switching from ActiveShade to production on the same window is just an assignment. The third role, `kPassOn`, makes the procedure a plain link that hands everything on.

In the example, the entry now holds H. At the end of the session the first procedure is P, so `unhookWindow` only sets the role to `kPassOn` and leaves `GWLP_WNDPROC` alone. Messages travel from P through `sessionWindowProc` to H. When P's owner restores what it saved, `sessionWindowProc` is first again and still calls H. If nobody else has touched the window, the first procedure is ours, H is written back and the entry is dropped, just as the window is restored today.

A later session on a window with an entry must not install the procedure a second time. That would make the chain ours, P, ours, with P recorded as the procedure below ours, and a message would then circle forever. `hookWindow` therefore reuses the entry. The exception is when the window's first procedure equals the one recorded below ours: someone has then cut us out, and the procedure has to be installed again. If we were cut out and a further component subclassed afterwards, I cannot tell that apart from being covered. I treat it as covered, because a session without messages is less harmful than an endless loop.

For destruction, `sessionWindowProc` drops the entry on `WM_NCDESTROY`, the last message a window gets, and still passes the message on through the copy it took on entry. A procedure above ours might keep that message to itself, so `subclassWindow` and `restoreWindow` also forget any recorded handle that no longer names a window. This still misses a handle that was reused in between, but that needs both a badly behaved subclasser and reuse, and I accept it.

What the session does with its messages should not change. In the production role the session timer and message 2098 are consumed, and an exception from the repaint is swallowed, as today. In the ActiveShade role an exception is still reported as "Exception in WndProc" and the message still goes on to the procedure below. `restoreWindow` still discards a held-back repaint before anything else, even when there is no session window.

One session window at a time also remains the rule. Session start passes the renderer to `subclassWindow` and restores with the same renderer, and `restoreWindow` ignores which renderer it is given. Making it selective would be a different change with its own risks. A small difference shows up on failure: if the window refuses the new procedure, no session window is recorded and no timer is started, whereas today the timer is requested regardless.

I leave a passive entry in place even when the component above has gone and our procedure is first again. Removing it from inside the procedure would be possible, but an outer call that is still on the stack could then reach us without an entry and lose H for that message. The link costs one map lookup per message, and the next session on the window removes it at its end if it is first by then.

Tests should pin the chain explicitly. With H below and P installed during the session, `GWLP_WNDPROC` must still be P after `restoreWindow`, and a message sent to the window must reach P and then H exactly once. After P's owner restores the saved procedure, H must still receive messages. A second session on that window, including one of the other kind, must handle message 2098 once per message. Destroying the window mid-session and then subclassing a new one without a restore in between should work, and the plain case should still end with H as the window's procedure.

@@ -1,10 +1,12 @@
-// The ActiveShade window's procedures, the render region and the interactive image size.
+// The session window's procedure and its place among other components' procedures, the render
+// region and the interactive image size.
 #include "session/activeshadewindow.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "export/materials/settingsoutput.h"
 #include "foundation/progress.h"
@@ -26,13 +28,48 @@
 
 namespace {
 
-WNDPROC previousProc = nullptr;
-HWND subclassed = nullptr;
+// What the session's procedure does with a window's messages.
+enum class HookRole {
+  kPassOn,       // no session: every message goes on to the procedure below
+  kActiveShade,  // the window of an ActiveShade session
+  kProduction,   // the frame window of a production render
+};
+
+// A window that carries the session's procedure. Another component may subclass the window
+// after the session did and keep the session's procedure as the one to call next. The entry
+// then outlives the session as a plain link of that chain, until a later session takes it
+// over or the window is destroyed.
+struct WindowHook {
+  WNDPROC previous = nullptr;  // the procedure below the session's
+  HookRole role = HookRole::kPassOn;
+};
+
+std::map<HWND, WindowHook> hooks;
+// The window of the running session, null without one. There is one at a time.
+HWND sessionWindow = nullptr;
 int repaints = 0;
 
-LRESULT passOn(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return previousProc ? CallWindowProcW(previousProc, hwnd, msg, wParam, lParam)
-                      : DefWindowProcW(hwnd, msg, wParam, lParam);
+LRESULT passOn(WNDPROC previous, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return previous ? CallWindowProcW(previous, hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The procedure that gets the window's messages first.
+WNDPROC firstProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+
+// Drops what is kept of a window that is gone; its timer went with it.
+void forgetWindow(HWND hwnd) {
+  hooks.erase(hwnd);
+  if (sessionWindow == hwnd) sessionWindow = nullptr;
+}
+
+// Forgets the windows whose end the session's procedure was not told of, because a procedure
+// above it kept WM_NCDESTROY to itself.
+void forgetDeadWindows() {
+  for (auto it = hooks.begin(); it != hooks.end();) {
+    const HWND hwnd = it->first;
+    ++it;  // before the entry goes
+    if (!IsWindow(hwnd)) forgetWindow(hwnd);
+  }
 }
 
 // The engine's progress for the host's ActiveShade progress line, with each repaint: paths per
@@ -115,7 +152,7 @@
   }
 }
 
-// The branches of the ActiveShade procedure; answers true when the message was consumed.
+// The messages of an ActiveShade session's window; answers true when the message was consumed.
 bool activeShadeMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   TeskJxMax* r = activeRenderer;
   switch (msg) {
@@ -147,50 +184,94 @@
   }
 }
 
-LRESULT CALLBACK activeShadeWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The messages of a production render's window; answers true when the message was consumed.
+bool productionMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_TIMER) return wParam == kSessionTimerId;
+  if (msg != kMsgImageUpdated) return false;
   try {
-    if (activeShadeMessage(hwnd, msg, wParam, lParam)) return 0;
+    imageUpdated(activeRenderer, wParam, lParam);
   } catch (...) {
-    if (TeskJxMax* r = activeRenderer) r->progressFace()->error("Exception in WndProc");
-  }
-  return passOn(hwnd, msg, wParam, lParam);
-}
-
-LRESULT CALLBACK productionWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_TIMER && wParam == kSessionTimerId) return 0;
-  if (msg == kMsgImageUpdated) {
-    try {
-      imageUpdated(activeRenderer, wParam, lParam);
-    } catch (...) {
-    }
+    // The message is the session's own even when its repaint failed.
+  }
+  return true;
+}
+
+// A window's message by the window's role; answers true when the message was consumed.
+bool sessionMessage(HookRole role, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (role) {
+    case HookRole::kActiveShade:
+      try {
+        return activeShadeMessage(hwnd, msg, wParam, lParam);
+      } catch (...) {
+        if (TeskJxMax* r = activeRenderer) r->progressFace()->error("Exception in WndProc");
+      }
+      return false;
+    case HookRole::kProduction: return productionMessage(msg, wParam, lParam);
+    case HookRole::kPassOn: break;
+  }
+  return false;
+}
+
+// The one procedure the session puts on windows, whatever their role.
+LRESULT CALLBACK sessionWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto found = hooks.find(hwnd);
+  if (found == hooks.end()) return passOn(nullptr, hwnd, msg, wParam, lParam);
+  // A copy: handling the message may end the session and drop the entry, and the procedure
+  // below is to have the message all the same.
+  const WindowHook hook = found->second;
+  if (msg == WM_NCDESTROY)
+    forgetWindow(hwnd);
+  else if (sessionMessage(hook.role, hwnd, msg, wParam, lParam))
     return 0;
-  }
-  return passOn(hwnd, msg, wParam, lParam);
+  return passOn(hook.previous, hwnd, msg, wParam, lParam);
+}
+
+// Sees to it that the window's messages come to the session's procedure; false when the
+// window does not take it.
+bool hookWindow(HWND hwnd) {
+  const WNDPROC first = firstProc(hwnd);
+  const auto found = hooks.find(hwnd);
+  // Left in the chain by an earlier session: once more on top would make the chain a circle.
+  // With the procedure below it in first place the session's has been cut out, though.
+  if (found != hooks.end() && first != found->second.previous) return true;
+  hooks[hwnd].previous = first;
+  if (SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&sessionWindowProc))) return true;
+  hooks.erase(hwnd);
+  return false;
+}
+
+// Ends the window's role and takes the session's procedure off when it is the first one.
+// Below another component's procedure it has to stay: that component goes on calling it, and
+// puts it back as the first one when it leaves.
+void unhookWindow(HWND hwnd) {
+  const auto found = hooks.find(hwnd);
+  if (found == hooks.end()) return;
+  found->second.role = HookRole::kPassOn;
+  if (firstProc(hwnd) != &sessionWindowProc) return;
+  const auto previous = reinterpret_cast<LONG_PTR>(found->second.previous);
+  if (SetWindowLongPtrW(hwnd, GWLP_WNDPROC, previous)) hooks.erase(hwnd);
 }
 
 }  // namespace
 
 void subclassWindow(TeskJxMax* r, bool forProduction) {
-  if (!r->ownerWnd || !IsWindow(r->ownerWnd)) return;
-  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(r->ownerWnd, GWLP_WNDPROC));
-  if (current == &activeShadeWindowProc || current == &productionWindowProc || subclassed) return;
-  subclassed = r->ownerWnd;
-  WNDPROC proc = forProduction ? &productionWindowProc : &activeShadeWindowProc;
-  previousProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(subclassed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
-  SetTimer(subclassed, kSessionTimerId, kSessionTimerMs, nullptr);
+  const HWND hwnd = r->ownerWnd;
+  if (!hwnd || !IsWindow(hwnd)) return;
+  forgetDeadWindows();
+  if (sessionWindow || !hookWindow(hwnd)) return;
+  hooks[hwnd].role = forProduction ? HookRole::kProduction : HookRole::kActiveShade;
+  sessionWindow = hwnd;
+  SetTimer(hwnd, kSessionTimerId, kSessionTimerMs, nullptr);
 }
 
 void restoreWindow(TeskJxMax*) {
   int x0, y0, x1, y1;
   takeHeldBackRepaint(&x0, &y0, &x1, &y1);  // nothing left to show
-  if (!subclassed) return;
-  if (IsWindow(subclassed) && previousProc) {
-    KillTimer(subclassed, kSessionTimerId);
-    SetWindowLongPtrW(subclassed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
-  }
-  subclassed = nullptr;
-  previousProc = nullptr;
+  forgetDeadWindows();
+  if (!sessionWindow) return;
+  KillTimer(sessionWindow, kSessionTimerId);
+  unhookWindow(sessionWindow);
+  sessionWindow = nullptr;
 }
 
 int sessionRepaints() { return repaints; }
